The lock code tests check that a code change is sent, but they say little about what follows the server's answer. No test covers a refused change. After an accepted one, the tests stop at the next sale's prompt, and the change page is never answered. Please cover both outcomes. A refusal should leave the lock flag and the remembered code as they were, and a first code can then be set on a second try. After an accepted change, the new code should carry later sales, and the panel's five fields should be empty.

A code change has two ends: the request with the old and the new code, and the reply that decides whether anything changes. The tests are thorough about the first end and thin about the second. `TheChangePageSendsTheOldAndTheNewCode` finishes as soon as it has checked that `GetNewPass()` is 4321, so nothing says what the panel or the player's state looks like once the server has agreed. No test answers a change with a non-zero result at all.

The accepted case in `AChangedCodeIsAskedForAtTheNextGuardedAction` goes one step further, but it stops at the prompt. It checks that `StartSale()` returns true, then sets the remembered code to 9 by hand and moves on to a reply nobody waits for. The interesting part lies in between: the player types the new code, the server accepts the sale, and the client should stop asking. If the state right after a change never gave way to an accepted code, that test would still pass.

What I expect from the client rests on what I know of `GamePlayer`. Its reply handlers follow one pattern: they take the pending entry, then either show a non-zero result as an error or apply the reply. A success on a guarded request makes the sent code the remembered one. A refused change should therefore leave the lock flag and the remembered code alone, and an accepted sale should replace the -1 that a change leaves behind.

For the refusal I want a test on `LockCodeTest`, because that fixture can show the effect on the next sale as well as the stored values. It runs two starting states: no lock with 20000 remembered, and a lock with 1234 remembered. These are two settled states a player can ask for a change from, and in both the next sale goes out without a prompt. That makes the code it carries a direct reading of what the refusal left behind.

Take the second state as an example. The player holds 1234 and asks for 55, and the server answers 777. Under the present tests nobody looks at this, so a handler that reset the memory to -1 regardless of the result would go unnoticed. With the new test the flag must still be 1, the remembered code must still be 1234, and the next sale must go out at once with 1234. A wrongly reset memory would fail both the stored value and the sale.

I do not pin the text of the refusal. Which words 777 produces depends on the error table, and that is not what this test is about. It is enough that the box does not claim `密码修改成功`. The box is then closed, so that the sale's own confirmation is what the next tap meets. Because the loop leaves a sale waiting for its reply, each pass takes `CloseStationReq` back and deletes it, and the second state starts clean.

For the accepted change I prefer to extend the existing test over writing a second one that repeats its setup. After the prompt opens, the test types 55, confirms, and expects the sale to carry 55. The server's 0 must then turn the remembered code into 55, and the following `StartSale()` must return false while sending 55 again. The check on `StartSale()` becomes an assertion, since typing into a prompt that did not open would use a null input.

The last step of that test still holds after the extension. It sets the remembered code to 9 and answers `CGSetSecurePassRes` again. The second sale is still pending at that moment, but the change request itself has already been answered, so this reply still has nobody waiting for it. The expectation that 9 survives keeps its meaning.

On the panel side, the set page test reads only input 0 after the reply. That misses the repeat in input 1, which was also typed into, and a leftover there would make the next pair of codes differ. `LockPanel::Refresh` is meant to empty all five fields, so I check all five through one small fixture helper that names the field in its failure message. The set page test also gains the check that the set page is hidden once the change page shows.

The change page test gets the same ending. After typing 12, 4321 and 4321, the answer 0 should bring the success text, a remembered code of -1 and a lock flag of 1. The change page stays visible with its fields empty. Today the run ends at the request, so digits left over from the old code would pass unseen. The lock flag is already 1 before this request, and I assume the reply refreshes the panel in that case as it does for a first code.

A refusal also needs a look from the panel, because there the lock flag picks the page. Starting without a lock, the first try sends 12 and gets 777. The set page must still show, the change page must not, and the flag must stay 0. A second try with 34 must then send 20000 as the old code and 34 as the new one, and its success switches to the change page. This also shows that the refused request does not block the next one.

Whether a refusal keeps or clears the typed digits is something I leave open, since nothing I know of settles it. The panel test calls `Refresh()` before the second try, so that 34 is typed into empty fields either way. I considered reopening the panel for this, but that would hide whether the panel already on screen is still usable. These are checks on present behaviour only, so the client itself needs no change.

@@ -140,6 +140,30 @@
     EXPECT_EQ(SentCode(), 20000);
 }
 
+TEST_F(LockCodeTest, ARefusedChangeKeepsTheLockAndTheRememberedCode) {
+    // Neither state brings up the prompt, so the next sale shows directly which code was kept.
+    struct Case {
+        int hasLock;
+        int remembered;
+    } cases[] = {{0, 20000}, {1, 1234}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "HasLock " << c.hasLock << ", remembered " << c.remembered);
+        Info()->SetHasLock(static_cast<short>(c.hasLock));
+        player()->SetRememberedLockCode(c.remembered);
+        player()->ReqSetSecurePass(static_cast<short>(c.remembered), 55);
+        ASSERT_EQ(Sent<CGSetSecurePassReq>().size(), 1u);
+        Answer<CGSetSecurePassRes>(777);
+        EXPECT_EQ(Info()->GetHasLock(), c.hasLock);
+        EXPECT_EQ(player()->GetRememberedLockCode(), c.remembered);
+        EXPECT_FALSE(BoxShows("密码修改成功"));
+        box()->SetShow(false, true);
+        EXPECT_FALSE(StartSale());
+        EXPECT_EQ(SentCode(), c.remembered);
+        // The sale gets no answer, so it is taken out before the next case.
+        delete static_cast<CGCloseStationReq*>(player()->TakeReply("CloseStationReq"));
+    }
+}
+
 TEST_F(LockCodeTest, AChangedCodeIsAskedForAtTheNextGuardedAction) {
     Info()->SetHasLock(0);
     player()->SetRememberedLockCode(1234);
@@ -155,7 +179,16 @@
     EXPECT_EQ(Info()->GetHasLock(), 1);
     EXPECT_TRUE(BoxShows("密码修改成功"));
     box()->SetShow(false, true);
-    EXPECT_TRUE(StartSale());
+    ASSERT_TRUE(StartSale());
+    // The accepted sale puts the new code in place of the -1, and the sale after it does not ask.
+    Type(PromptInput(), "55");
+    Tap("确定");
+    EXPECT_EQ(SentCode(), 55);
+    Answer<CGCloseStationRes>(0);
+    EXPECT_EQ(player()->GetRememberedLockCode(), 55);
+    box()->SetShow(false, true);
+    EXPECT_FALSE(StartSale());
+    EXPECT_EQ(SentCode(), 55);
     // A reply nobody waits for changes nothing.
     player()->SetRememberedLockCode(9);
     Answer<CGSetSecurePassRes>(0);
@@ -178,6 +211,14 @@
         MyGate::Shared()->OnHttpResGateInfo(nullptr, response);
         response->release();
     }
+    // Checks the fields of both pages, the hidden one included.
+    static void ExpectEmptyFields(LockPanel* lock) {
+        for (int i = 0; i < 5; ++i) {
+            std::string text;
+            lock->GetInput(i)->GetContentStr(text);
+            EXPECT_EQ(text, "") << "field " << i;
+        }
+    }
     LockPanel* OpenLock() {
         panel->OnShowLockPanel();
         StepFor(1.2f);
@@ -208,9 +249,8 @@
     Screenshot("set");
     // Refreshed by the reply: the change page, empty.
     EXPECT_TRUE(lock->GetChangePage()->isVisible());
-    std::string text;
-    lock->GetInput(0)->GetContentStr(text);
-    EXPECT_EQ(text, "");
+    EXPECT_FALSE(lock->GetSetPage()->isVisible());
+    ExpectEmptyFields(lock);
 }
 
 TEST_F(LockPanelTest, TheChangePageSendsTheOldAndTheNewCode) {
@@ -229,6 +269,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->GetOldPass(), 12);
     EXPECT_EQ(sent[0]->GetNewPass(), 4321);
+    Answer<CGSetSecurePassRes>(0);
+    EXPECT_TRUE(BoxShows("密码修改成功"));
+    EXPECT_EQ(player()->GetRememberedLockCode(), -1);
+    EXPECT_EQ(Info()->GetHasLock(), 1);
+    // The same page again, ready for another change.
+    EXPECT_TRUE(lock->GetChangePage()->isVisible());
+    ExpectEmptyFields(lock);
 }
 
 TEST_F(LockPanelTest, EmptyOrMismatchedFieldsAreRefusedWithoutARequest) {
@@ -261,6 +308,33 @@
         panel->OnHideLockPanel();
         Step();
     }
+}
+
+TEST_F(LockPanelTest, ARefusedFirstCodeLeavesTheSetPageForAnotherTry) {
+    Info()->SetHasLock(0);
+    LockPanel* lock = OpenLock();
+    ASSERT_NE(lock, nullptr);
+    Type(lock->GetInput(0), "12");
+    Type(lock->GetInput(1), "12");
+    Tap("确定");
+    ASSERT_EQ(Sent<CGSetSecurePassReq>().size(), 1u);
+    Answer<CGSetSecurePassRes>(777);
+    EXPECT_FALSE(BoxShows("密码修改成功"));
+    EXPECT_EQ(Info()->GetHasLock(), 0);
+    EXPECT_TRUE(lock->GetSetPage()->isVisible());
+    EXPECT_FALSE(lock->GetChangePage()->isVisible());
+    box()->SetShow(false, true);
+    // Emptied here, so the second try does not depend on what the refusal leaves in the fields.
+    lock->Refresh();
+    Type(lock->GetInput(0), "34");
+    Type(lock->GetInput(1), "34");
+    Tap("确定");
+    auto sent = Sent<CGSetSecurePassReq>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->GetOldPass(), 20000);
+    EXPECT_EQ(sent[0]->GetNewPass(), 34);
+    Answer<CGSetSecurePassRes>(0);
+    EXPECT_TRUE(lock->GetChangePage()->isVisible());
 }
 
 TEST_F(LockPanelTest, AFieldTakesAtMostFourDigitsAndNothingElse) {
